When a check on the tool's CSV output fails in the point probing tests, the message gives a row and a value. It does not say which column was read, what was wanted, or which line of the test asked. A column that is absent shows up only as a length mismatch, or is indexed without a check. Failed column checks should name the column, the wanted value and the calling line. Coverage should also grow: slanted and vertical probe lines, missing nodes among solids, faces and lines in integration, and nodes shared by three cells.

The column checks in these tests go through expect_near, which receives two bare vectors. By the time it compares them, the name of the column is lost, so all it can print for a wrong value is the row and the number that was read. The wanted number is not in that message either. Someone reading a failure has to go back to the test and work out which of several similar calls produced it.

The location does not help. EXPECT_TRUE and ASSERT_EQ stand inside expect_near, so googletest reports a line of the helper and not a line of the test. The first probing test checks "found" twice, once for the plain probe and once with --null 2, and a failure in either call points at the same line.

A missing column is worse. The tests write made["found"], and operator[] on a map inserts an empty vector when the key is not there. A renamed column therefore turns up as a size of 0 against 4, which looks like a table without rows. In the grid case, made["x"][1] and made["cell_id"][13] index straight into whatever comes back. With an empty vector that is undefined behaviour instead of a failed check.

I want one check that takes the whole table and the wanted columns by name. Columns already has the right shape for both sides, so the wanted values can be written as a braced map next to the call. The check looks names up with find, so it inserts nothing and can take both tables as const. Columns that the test does not mention are ignored, because a table may well hold more than one test cares about.

For the location, I considered keeping a void helper and adding a SCOPED_TRACE with the column name. That would name the column, but the failure would still be placed in the helper, and each caller would need a trace of its own to tell two probes apart. Returning a testing::AssertionResult is the better fit: the tests wrap the call in EXPECT_TRUE, so the reported line is the line in the test, and the text of the result carries the details. I call the function has_columns so that this reads naturally.

The comparison itself must not become looser. A wanted NaN still needs a NaN, and any other value must still lie within 1e-6 of the wanted one. A NaN where a number is wanted still fails, because the comparison with 1e-6 is false for it. Different lengths are still a failure, and the rows of that column are then skipped, so neither vector is read past its end. The difference is that the function goes on to the next column, so one failure message can describe several wrong columns at once.

Take the probe with --null 2, and suppose that the tool gave 1.5 for the point in the pyramid instead of NaN. Today the message is "row 1: 1.5", placed in expect_near. With has_columns it is "column 'z_data', row 1: 1.5, wanted nan", placed at the EXPECT_TRUE of that probe. If z_data were missing altogether, today's message compares sizes 0 and 4, while the new one says that there are no cells under 'z_data'. I choose that wording because it also holds for a table that has a header but no rows.

With columns cheap to name, the existing probes can check more of what they already produce. For the points from named.csv I add the coordinates and the arrays x_data and y_data. The node arrays x, y and z hold the coordinates, so a found point must give its own position back. This matters because the header of that file lists Z before y and X, and a mix-up of columns would be caught directly. For bare.csv I add x, y and found, which pins down that 0.75 is read as x and 0.5 as y.

On the grid I replace the single look at x by the full x, y and z columns. They show that x runs fastest, that y stays at 5, and that z takes the values 0, 1 and 2 in blocks of five. The check of point 13 stays a single value, because many of the other points lie on faces between cells, where I do not want to fix which neighbour is chosen. It uses at for both lookups, so an absent column or a short one throws and fails the test instead of reading out of bounds.

The existing line runs along x only, so its distances equal the differences in x. I want a line where distance has to combine two axes. From 0.125,0.125,-0.125 to 0.875,0.125,0.875 the differences are 0.75 and 1, so the length is 1.25 and five points lie 0.3125 apart. The first point is below the cube and must be NaN, while the other four are inside it. All these numbers are exact in binary, so rounding in a float array does not come into it.

The second new line goes down the middle from z = 1.5 to z = 0 in three points, with 2 as null. Only the apex has the value 2 among the nodes of the cells it meets. The array z is therefore NaN at the first point, while x is 0.5 at every point. This pins down that a missing value counts for its own array only, and that the point is still found in the pyramid. The points avoid z = 1, where the cube and the pyramid share a face and the answer for z would depend on the chosen cell.

The existing integration leaves out one solid cell, but the faces and lines there have no missing node. The new test uses x and y with 2 as null, and adds a triangle and a line that both touch the node at x = 2. For x this drops the prism, the triangle and that line, one cell in each dimension. The remaining sizes are 4/3, 1 and 1, and the integrals are 2/3, 0.5 and 0. For y nothing is missing, so its sizes are 11/6, 1.5 and 2. The values of x that I expect come from the cube and the pyramid, which are symmetric about x = 0.5, so they are easy to verify by hand.

For cell2node, the checks on the probed line reach nodes with one or two cells. With 10, 20 and 60 on the cube, the prism and the pyramid, node 4 gets 35 from two cells and node 5 gets 30 from all three. The point halfway between them gives 32.5. Running the same file with 60 as null makes the five nodes of the pyramid missing, and the node that no cell holds is NaN as well, so info should count 6 NaN and a range from 10 to 20. I read this through info, since every cell that could be probed here has a missing node.

All calls of expect_near move to the new check, so no second way to compare columns remains. The wanted values that stand today are carried over as they are, and the new ones only add to them. What deserves a look on the first run is that the found column is also written for lines and grids. I expect it to be, because cell_id is already read from a grid and both come with a probe of points, but it is an inference.

@@ -57,14 +57,34 @@
     }
 };
 
-void expect_near(const std::vector<double> &values, const std::vector<double> &wanted) {
-    // Stops the test when the lengths differ, so the loop never reads past either vector.
-    ASSERT_EQ(values.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // A wanted NaN needs a NaN; anything else must be within 1e-6.
-        EXPECT_TRUE(std::isnan(wanted[i]) ? std::isnan(values[i]) : std::abs(values[i] - wanted[i]) < 1e-6)
-            << "row " << i << ": " << values[i];
+// Whether a table has the wanted columns; it may have others too. Meant for EXPECT_TRUE, which reports the
+// line of the test along with every difference told here.
+::testing::AssertionResult has_columns(const Columns &made, const Columns &wanted) {
+    std::ostringstream wrong;
+    for (const auto &[name, values] : wanted) {
+        const auto column = made.find(name);
+        if (column == made.end()) {
+            wrong << "\nno cells under '" << name << "'";
+            continue;
+        }
+        const std::vector<double> &cells = column->second;
+        // Skips the rows when the lengths differ, so the loop never reads past either vector.
+        if (cells.size() != values.size()) {
+            wrong << "\ncolumn '" << name << "': " << cells.size() << " rows, wanted " << values.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A wanted NaN needs a NaN; anything else must be within 1e-6.
+            const bool same =
+                std::isnan(values[i]) ? std::isnan(cells[i]) : std::abs(cells[i] - values[i]) < 1e-6;
+            if (!same) {
+                wrong << "\ncolumn '" << name << "', row " << i << ": " << cells[i] << ", wanted "
+                      << values[i];
+            }
+        }
     }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 TEST_F(ToolOnPoints, ProbesPointsOfFilesInCellsOfSeveralTypes) {
@@ -78,19 +98,26 @@
     Columns made = table({"probe", "in.vtu", "named.csv"}, &told);
     EXPECT_NE(told.out.find("made   4 points, 3 found, "), std::string::npos) << told.out;
     EXPECT_NE(told.err.find("another 'x': the array is written as 'x_data'"), std::string::npos) << told.err;
-    expect_near(made["found"], {1, 1, 1, 0});
-    expect_near(made["cell_id"], {2, 3, 1, -1});
-    // z at each point found is the point's own z.
-    expect_near(made["z_data"], {0.25, 1.5, 0.25, NAN});
+    // The node arrays hold the coordinates, so each point found gets its own place back.
+    EXPECT_TRUE(has_columns(made, {{"x", {0.125, 0.5, 1.25, 0}},
+                                   {"y", {0.5, 0.5, 0.5, 0}},
+                                   {"z", {0.25, 1.5, 0.25, 2.5}},
+                                   {"found", {1, 1, 1, 0}},
+                                   {"cell_id", {2, 3, 1, -1}},
+                                   {"x_data", {0.125, 0.5, 1.25, NAN}},
+                                   {"y_data", {0.5, 0.5, 0.5, NAN}},
+                                   {"z_data", {0.25, 1.5, 0.25, NAN}}}));
 
     // --null 2 makes the apex, whose z is 2, missing.
     made = table({"probe", "in.vtu", "named.csv", "-a", "z", "--null", "2"});
-    expect_near(made["found"], {1, 1, 1, 0});  // the second in a cell with a missing node
-    expect_near(made["z_data"], {0.25, NAN, 0.25, NAN});
+    // The second point is found, but in a cell with a missing node.
+    EXPECT_TRUE(has_columns(made, {{"found", {1, 1, 1, 0}}, {"z_data", {0.25, NAN, 0.25, NAN}}}));
     // A table without a header and with CRLF line ends. p lies in the block and gives its y of
     // 0.5; q at 5,5 is outside every cell and gets the --fill value -7.
     write_file("bare.csv", "p,0.75,0.5\r\nq,5,5\r\n");
-    expect_near(table({"probe", "in.vtu", "bare.csv", "-a", "y", "--fill", "-7"})["y_data"], {0.5, -7});
+    made = table({"probe", "in.vtu", "bare.csv", "-a", "y", "--fill", "-7"});
+    EXPECT_TRUE(has_columns(
+        made, {{"x", {0.75, 5}}, {"y", {0.5, 5}}, {"found", {1, 0}}, {"y_data", {0.5, -7}}}));
 }
 
 TEST_F(ToolOnPoints, ProbesAlongALineAndOnGridsIntoFilesAndPictures) {
@@ -98,10 +125,11 @@
     // Nine points from x = -1 to 3, 0.5 apart.
     Arguments line = {"probe", "in.vtu", "--line", "-1,0.5,0.25", "3,0.5,0.25", "9", "-a", "x"};
     Columns made = table(line);
-    expect_near(made["distance"], {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4});
     // Only x = 0 to 1 in the cube and 1.5 in the prism are inside. At x = 2 the prism only reaches
     // z = 0, below the line's 0.25.
-    expect_near(made["x_data"], {NAN, NAN, 0, 0.5, 1, 1.5, NAN, NAN, NAN});
+    EXPECT_TRUE(has_columns(made, {{"distance", {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}},
+                                   {"found", {0, 0, 1, 1, 1, 1, 0, 0, 0}},
+                                   {"x_data", {NAN, NAN, 0, 0.5, 1, 1.5, NAN, NAN, NAN}}}));
     // The last word is the output, which the loop replaces.
     line.insert(line.end(), {"--png", "line.png", "--size", "320x200", "-o", ""});
     for (const std::string name : {"out.vtp", "out.vtu"}) {
@@ -119,10 +147,13 @@
     Arguments grid = {"probe", "flat.vti", "--grid", "5", "1", "3", "--png", "plane.png"};
     made = table(grid);
     EXPECT_GT(fs::file_size("plane.png"), 2000u);
-    EXPECT_EQ(made["x"][1], 0.5);
-    expect_near(made["f"], {0, 0, 0, 0, 0, 0, 5, 10, 5, 0, 0, 0, 0, 0, 0});
+    // x runs fastest, and y stays in the plane of the image.
+    EXPECT_TRUE(has_columns(made, {{"x", {0, 0.5, 1, 1.5, 2, 0, 0.5, 1, 1.5, 2, 0, 0.5, 1, 1.5, 2}},
+                                   {"y", std::vector<double>(15, 5)},
+                                   {"z", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
+                                   {"f", {0, 0, 0, 0, 0, 0, 5, 10, 5, 0, 0, 0, 0, 0, 0}}}));
     // Point 13 is at x = 1.5, z = 2, in the fourth of the four cells.
-    EXPECT_EQ(made["cell_id"][13], 3);
+    EXPECT_EQ(made.at("cell_id").at(13), 3);
     // Every cell holds the middle node, so with 10 as null all 15 points are missing and are
     // filled with -1.
     grid.insert(grid.end(), {"--null", "10", "--fill", "-1", "-o", "out.vti"});
@@ -131,6 +162,29 @@
     // The image keeps the probed grid: x spacing 0.5, and a y of 5 with a single node.
     EXPECT_NE(told.find("dims     5 x 1 x 3\norigin   0 5 0\nspacing  0.5 1 1\n"), std::string::npos) << told;
     EXPECT_NE(told.find("'f': float, null -1, no finite value, 15 null"), std::string::npos) << told;
+}
+
+TEST_F(ToolOnPoints, ProbesAlongASlantedAndAVerticalLine) {
+    write_file("in.vtu", unstructured(block_points(), {kCube, kPyramid, kPrism}));
+    // Each step is 0.1875 in x and 0.25 in z, so 0.3125 long. The first point is below the cube and
+    // the others are in it.
+    Columns made = table({"probe", "in.vtu", "--line", "0.125,0.125,-0.125", "0.875,0.125,0.875", "5",
+                          "-a", "x", "y", "z"});
+    EXPECT_TRUE(has_columns(made, {{"distance", {0, 0.3125, 0.625, 0.9375, 1.25}},
+                                   {"found", {0, 1, 1, 1, 1}},
+                                   {"cell_id", {-1, 0, 0, 0, 0}},
+                                   {"x_data", {NAN, 0.3125, 0.5, 0.6875, 0.875}},
+                                   {"y_data", {NAN, 0.125, 0.125, 0.125, 0.125}},
+                                   {"z_data", {NAN, 0.125, 0.375, 0.625, 0.875}}}));
+
+    // Down from the pyramid through the cube. The apex is missing for z but not for x.
+    made = table({"probe", "in.vtu", "--line", "0.5,0.5,1.5", "0.5,0.5,0", "3", "-a", "z", "x", "--null",
+                  "2"});
+    EXPECT_TRUE(has_columns(made, {{"distance", {0, 0.75, 1.5}},
+                                   {"found", {1, 1, 1}},
+                                   {"cell_id", {1, 0, 0}},
+                                   {"z_data", {NAN, 0.75, 0}},
+                                   {"x_data", {0.5, 0.5, 0.5}}}));
 }
 
 TEST_F(ToolOnPoints, IntegratesOverEachDimension) {
@@ -145,10 +199,25 @@
     // For z, the cube gives 0.5 and the prism 0.5 x 1/3; y also gets 0.25 from the prism and 1/6
     // from the pyramid. On the quad in y = 0, z gives 0.5 and y gives 0; along the line, z gives 0
     // and y gives 0.5.
-    expect_near(made["integral"], {0.5 + 1.0 / 6, 0.5 + 0.25 + 1.0 / 6, 0.5, 0, 0, 0.5});
-    // 1.5 is the cube and the prism without the pyramid, and 11/6 = 1 + 0.5 + 1/3.
-    expect_near(made["size"], {1.5, 11.0 / 6, 1, 1, 1, 1});
-    expect_near(made["null_cells"], {1, 0, 0, 0, 0, 0});
+    // As sizes, 1.5 is the cube and the prism without the pyramid, and 11/6 = 1 + 0.5 + 1/3.
+    EXPECT_TRUE(has_columns(made, {{"integral", {0.5 + 1.0 / 6, 0.5 + 0.25 + 1.0 / 6, 0.5, 0, 0, 0.5}},
+                                   {"size", {1.5, 11.0 / 6, 1, 1, 1, 1}},
+                                   {"null_cells", {1, 0, 0, 0, 0, 0}}}));
+}
+
+TEST_F(ToolOnPoints, LeavesCellsWithMissingNodesOutOfEachDimension) {
+    const Cell side = {VTK_QUAD, {0, 1, 5, 4}};
+    // Both touch the node 8 at x = 2, as the prism does.
+    const Cell triangle = {VTK_TRIANGLE, {1, 8, 5}};
+    const Cell edge = {VTK_LINE, {1, 8}};
+    write_file("in.vtu", unstructured(block_points(),
+                                      {kLine, edge, side, triangle, kPrism, kCube, kPyramid}));
+    const Columns made = table({"integrate", "in.vtu", "-a", "x", "y", "--null", "2", "-q"});
+    // For x, the cube gives 0.5 and the pyramid 1/6, the quad 0.5 and the line at x = 0 nothing. No
+    // node has a y of 2, so y is integrated over all the cells.
+    EXPECT_TRUE(has_columns(made, {{"integral", {0.5 + 1.0 / 6, 0.5 + 0.25 + 1.0 / 6, 0.5, 0, 0, 0.5}},
+                                   {"size", {4.0 / 3, 11.0 / 6, 1, 1.5, 1, 2}},
+                                   {"null_cells", {1, 0, 1, 0, 1, 0}}}));
 }
 
 TEST_F(ToolOnPoints, BringsCellArraysToTheNodesOfTheSameKindOfFile) {
@@ -175,9 +244,8 @@
     Columns made = table({"probe", "out.vtu", "--line", "0,0,0", "2,0,0", "3", "-a", "c", "w"});
     // Node 0 is only in the cube (10), node 1 is in the cube and the prism ((10 + 20) / 2 = 15),
     // and node 8 is only in the prism (20).
-    expect_near(made["c"], {10, 15, 20});
     // w_1 is the second component: (2 + 4) / 2 = 3 for node 1.
-    expect_near(made["w_1"], {2, 3, 4});
+    EXPECT_TRUE(has_columns(made, {{"c", {10, 15, 20}}, {"w_1", {2, 3, 4}}}));
 
     std::string flat = flat_image();
     // One value for each of the 2 x 2 cells, placed into the empty CellData.
@@ -186,8 +254,23 @@
     EXPECT_EQ(run({"cell2node", "in.vti", "-o", "out.vti"}).code, 0);
     // The grid hits the nodes: a corner keeps its cell's value, an edge node averages two cells
     // (1.5), and the middle averages all four (2.5).
-    expect_near(table({"probe", "out.vti", "--grid", "3", "1", "3", "-a", "c"})["c"],
-                {1, 1.5, 2, 2, 2.5, 3, 3, 3.5, 4});
+    made = table({"probe", "out.vti", "--grid", "3", "1", "3", "-a", "c"});
+    EXPECT_TRUE(has_columns(made, {{"c", {1, 1.5, 2, 2, 2.5, 3, 3, 3.5, 4}}}));
+}
+
+TEST_F(ToolOnPoints, AveragesAllCellsAroundANode) {
+    write_file("in.vtu", unstructured(block_points(), {kCube, kPrism, kPyramid},
+                                      data_array("Float32", "c", "10 20 60")));
+    EXPECT_EQ(run({"cell2node", "in.vtu", "-o", "out.vtu"}).code, 0);
+    // From node 4, in the cube and the pyramid ((10 + 60) / 2 = 35), to node 5, which is in all three
+    // cells ((10 + 20 + 60) / 3 = 30).
+    const Columns made = table({"probe", "out.vtu", "--line", "0,0,1", "1,0,1", "3", "-a", "c"});
+    EXPECT_TRUE(has_columns(made, {{"c", {35, 32.5, 30}}}));
+
+    // Without a value in the pyramid, its five nodes are missing, as is node 11 outside all cells.
+    EXPECT_EQ(run({"cell2node", "in.vtu", "-o", "null.vtu", "--null", "60"}).code, 0);
+    const std::string told = run({"info", "null.vtu"}).out;
+    EXPECT_NE(told.find("node array 'c': float, 10 to 20, 6 NaN\n"), std::string::npos) << told;
 }
 
 TEST_F(ToolOnPoints, RefusesWhatCannotBeProbedIntegratedOrBrought) {
